The major-position dots of a sky path come out soft or blocky when the painter applies its own scaling, for example when a widget is grabbed into a picture of ratio 2, because only the device's pixel ratio is considered. The dots should be as sharp as the painter's real scale allows. Where the painter neither turns, shears nor shrinks, they should also sit on whole device pixels, moving by half a device pixel at most. The reported picture scale should not carry tiny rounding errors from a turned painter, since those defeat reuse of dot pictures.

TRAROverlayPath::paint picks the dot picture by context.device()->devicePixelRatioF(), or 1.0 without a device. That is the ratio of the device alone. If the painter also carries a scale in its transform, the picture is made for the wrong number of pixels and drawImage has to stretch or shrink it into the box. The line has no such problem, because drawPath strokes the polyline under the full transform. So a scaled painter gives a crisp line with soft or blocky dots beneath it.

The remedy for the ratio already exists in this file. overlayPictureScale takes the painter's deviceTransform and returns the length of the transformed x axis, which covers both the device ratio and any scaling on top. The panorama item in TRSVOverlayItem.cpp already asks it for the ratio before it fetches its dot, so paint is the odd one out. I prefer calling it over multiplying devicePixelRatioF by a scale read from the world transform, which would compute the same thing a second time and could drift from it.

Take a widget grabbed into a picture of ratio 2, where the painter works on a device of ratio 1 with a scale of 2. For radius 10, paint now asks for a picture at ratio 1, which should be 22 pixels wide. Its side is 22 points, so it is stretched over 44 device pixels. With overlayPictureScale the ratio is 2, the picture should be 44 pixels wide, the side is still 22 points, and each picture pixel covers one device pixel.

Before paint depends on overlayPictureScale, its result needs some care. Under a turned painter, hypot of m11 and m12 can miss the true scale by a last-place error and return 2.0000000000000004 instead of 2. The picture cache is probably matched on the exact ratio and the picture size rounded up to whole pixels. A dot of radius 10 would then become a separate picture of 45 pixels, one more than needed and useless to anyone drawing at 2.

I therefore want overlayPictureScale to take a scale that lies within a relative 1e-9 of a six-decimal value as exactly that value. 2.0000000000000004 becomes 2, while 4/3 differs from 1.333333 by about 3e-7 and is returned as computed. Rounding every scale to six decimals would be simpler, but it would alter results such as 4/3 for the panorama item for no benefit. The limit is relative so that a very small scale cannot collapse to 0. A scale that is zero or not finite still gives 1.0.

The right ratio alone does not guarantee a clean copy. Projected centres are arbitrary real numbers, so the corner of the box usually falls between device pixels. Depending on the render hints, the picture may then be blended across neighbouring pixels. Moving the corner to the nearest whole device pixel removes that. For a centre at x = 100.3 with side 22, ratio 2 and no shift, the left edge is 89.3 points, or 178.6 device pixels. The present code hands 89.3 to drawImage. The new code rounds 178.6 to 179 and moves the box by 0.2 points to 89.5.

This placement makes sense only where the transform does no more than scale and shift. A turned or sheared painter resamples the picture whatever its corner is, so there the box stays as it is. I compare toDevice.type() with QTransform::TxScale for this. In the remaining cases, dividing the device offset by m11 and m22 brings it back to points, and that also holds for a mirrored axis with a negative factor.

The repaint area from prepare sets another limit. It keeps one point around each dot, and at one device pixel per point or more, half a pixel is at most half a point, so a moved dot stays inside. At a scale of 0.25, half a pixel would be two points and could leave that area. For this reason boxes are not moved when either axis has a factor below 1 in magnitude, which also rules out dividing by zero. prepare cannot allow for the scale itself, because it receives no painter, so its returned area stays as it is and only the comment there grows.

With the device no longer consulted in paint, the QPaintDevice include gives way to QTransform. The ratio is needed for the dots alone, so I compute it inside the dots branch. The callers in ARDrawingView.cpp pass either the context or a layer to paint, and both get the ratio from their own transform.

A test should paint one major sample through a painter scaled by 2 on an image of ratio 1, and compare it with the same drawing on an image of ratio 2; the dots should match. Another should check that overlayPictureScale returns exactly 2 for a painter scaled by 2 and turned by several angles, and still 4/3 for a scale of 4/3. A third should use a fractional centre at ratio 2 and confirm that the dot lies within half a device pixel of it and inside the area prepare returned.

@@ -3,12 +3,13 @@
  * collects dot centres and returns the area to repaint; paint then draws what prepare left in the
  * members, dots first. overlayDotPicture keeps a static list of drawn dots keyed by colour,
  * radius, ratio and rim, so a repeated dot costs a lookup and an image copy. overlayPictureScale
- * gives the ratio a painter really draws at.
+ * gives the ratio a painter really draws at. paint takes its dot picture at that ratio and, unless
+ * the painter turns, shears or shrinks, puts it on whole device pixels.
  */
 #include "skydrawing/TRAROverlayPath.h"
 #include <QImage>
-#include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -63,7 +64,13 @@
     // This is the length of the transformed x axis, so rotation does not hide scaling. Example:
     // scale 2 turned by 90 degrees gives m11 = 0 and m12 = 2, so the scale is 2.
     const qreal scale = std::hypot(t.m11(), t.m12());
-    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+    if (!(scale > 0 && std::isfinite(scale)))
+        return 1.0;
+    // Under a turned painter the length can carry a rounding error, and 2.0000000000000004 instead
+    // of 2 would make a dot picture one pixel larger and miss the one kept for 2. A scale that close
+    // to a value of six decimals is taken as that value; any other is returned as computed.
+    const qreal tidy = std::round(scale * 1e6) / 1e6;
+    return std::abs(scale - tidy) <= 1e-9 * scale ? tidy : scale;
 }
 
 // The default path colour is yellow at 65% opacity.
@@ -113,7 +120,8 @@
                 if (dotArea.contains(c)) {
                     dots_.push_back(c);
                     // The dot's box plus one point of margin: radius 10 gives a 22 by 22 box
-                    // around the centre.
+                    // around the centre. The margin also covers the half point at most by which
+                    // paint moves a dot onto whole device pixels.
                     extent |= QRectF(c.x() - reach - 1, c.y() - reach - 1, 2 * reach + 2, 2 * reach + 2);
                 }
             }
@@ -127,16 +135,41 @@
     return extent;
 }
 
+namespace {
+
+// Moves a dot's box by half a device pixel at most, so that its corner falls on a whole one and the
+// picture is copied without being resampled. Example: a left edge of 89.3 at scale 2 is pixel 178.6,
+// which becomes 179, so the box starts at 89.5.
+QRectF onDevicePixels(const QRectF& box, const QTransform& toDevice) {
+    // A turned or sheared picture is resampled wherever it lies.
+    if (toDevice.type() > QTransform::TxScale)
+        return box;
+    // Below one pixel per point, half a pixel could exceed the margin prepare keeps around a dot.
+    if (std::abs(toDevice.m11()) < 1 || std::abs(toDevice.m22()) < 1)
+        return box;
+    const QPointF corner = toDevice.map(box.topLeft());
+    const double dx = std::round(corner.x()) - corner.x();
+    const double dy = std::round(corner.y()) - corner.y();
+    // The offsets are in device pixels; the box is in points.
+    return box.translated(dx / toDevice.m11(), dy / toDevice.m22());
+}
+
+} // namespace
+
 void TRAROverlayPath::paint(QPainter& context) const {
-    const qreal dpr = context.device() ? context.device()->devicePixelRatioF() : 1.0;
     // the dots first, at once, then the line over them
     if (!dots_.empty()) {
+        // The device's own ratio is not enough: the painter may scale on top of it.
+        const qreal dpr = overlayPictureScale(context);
+        const QTransform toDevice = context.deviceTransform();
         // Dots without their own colour take the path colour.
         const QImage& dot = overlayDotPicture(majorPositionColor_.value_or(pathColor_), majorPositionRadius_, dpr);
         // The picture's width in points, so each dot is centred on its projected point.
         const double side = dot.width() / dpr;
-        for (const QPointF& c : dots_)
-            context.drawImage(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), dot);
+        for (const QPointF& c : dots_) {
+            const QRectF box(c.x() - side / 2, c.y() - side / 2, side, side);
+            context.drawImage(onDevicePixels(box, toDevice), dot);
+        }
     }
     if (pathVisible_) {
         // Saving and restoring keeps the caller's pen and brush unchanged after the line is
